The reading-rule tests spend more work on preparing their sample readings than the checks need. Text replacement moves the rest of the string at each match, the two sign placeholders are filled in by separate passes over the text, and the test that limits how many readings may share one shape generates a whole sample file from scratch for each count it tries. This preparation should be cheaper, so that the suite stays quick to run as shapes and cases are added. The generated readings must stay the same character for character, and each existing check must keep its meaning.

The cost here lies in building the sample text. `replaceAll` takes its text by value and calls `text.replace` inside the loop, so whenever `from` and `to` differ in length, every match shifts the tail of the string. `goodReading` then calls it twice in a row, once for `{A}` and once for `{B}`, both for the body and for the `noOpening` sentence. In the shape test, `goodReadingFile(c.lang)` sits inside the loop over `{26, 27}`, so each `Case` generates two complete files, although the starting file depends on the language alone.

For `replaceAll` I build the result in a second string. The source becomes a `std::string_view` that never changes, and `done` marks the end of what has been copied. Each match appends the text before it and then `to`, and the tail follows at the end. That makes the copying proportional to the input plus the output, however many matches there are. It also spares callers that pass an existing string the copy they make today for the parameter.

The rule that a replacement may contain what it replaces has to survive. Take the text `a.b.c` with `from` as `.` and `to` as `..`. The present code turns it into `a..b.c`, resumes at index 3, finds the next dot at index 4 and ends with `a..b..c`. The new code finds the dots at indexes 1 and 3 of the unchanged source and appends `a`, `..`, `b`, `..` and `c`, which gives the same `a..b..c`. Inserted text is never searched, because it exists only in the output. An empty `from` still never finishes, so the warning about it stays, and so does the `possessive` condition in `goodReading` that keeps Spanish away from that case.

For the placeholders I add `fillSigns`, which stops at each opening brace, looks at three characters and replaces `{A}` or `{B}` in the same pass. Any other brace is left for the copy of the surrounding text, which matters for the Spanish `{y}`, since it has to remain in the finished reading. Two calls to the faster `replaceAll` would also be correct, but they would still scan the text twice and build an intermediate string. The two approaches could differ only if the first value contained `{B}`, and neither a braced sign name, nor `{1}`, nor the plain words used for equal signs do.

`goodReading` already holds the right values in `x` and `y`. When the signs differ, these are the braced names, so the body can use them directly instead of calling `braced` again. When the signs are equal, the body must still take `w.equalFirst` and `w.equalSecond`, because `x` and `y` are then `{1}` and `{2}`. The possessive replacement keeps its place before the filling, since its search phrase contains `{A}`.

In the shape test I generate one English and one Spanish file before the loop over the cases, and each count starts from a copy of the one it needs. The copy is essential: the loop writes through `value` into the table, so using one table for both counts would carry the sentences added for 26 into the run for 27. Adding one more sentence to the first table would avoid that copy, but it would tie the two counts together and make the test harder to follow. Copying finished strings is much less work than composing them again.

The added sentence goes through `fillSigns` as well. For the key `Aries+Taurus`, the sentence `A {A} le gusta el mar, y a {B} le gusta la montaña.` becomes `A {Aries} le gusta el mar, y a {Taurus} le gusta la montaña.` Today that takes two replacements with an intermediate string, and afterwards it takes one pass with the same result.

No new test is needed, because the output does not change and these helpers serve only the tests. What has to stay pinned down is the boundary: the full problem line at 27 readings and no mention of the shape at 26. Those expectations remain as they are, but they would not expose a table shared by both counts, since the run for 27 would start with the same 26 readings and still end with 27 that have the shape. I make no claim about the time saved, since that has to be measured.

@@ -17,14 +17,38 @@
 
 using S = ZodiacSign;
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-  // The search goes on after the inserted text, so a replacement may contain what it replaces. The
-  // two-bands case below puts "compatibility." back in at the end of its own replacement and would
-  // otherwise never finish. The text searched for must not be empty, as an empty one is found
-  // everywhere.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  // The result is built apart from the text, so no match moves the rest of the string. Only the
+  // text itself is searched, so a replacement may contain what it replaces, as in the two-bands
+  // case below, which puts "compatibility." back in at the end of its own replacement. The text
+  // searched for must not be empty, as an empty one is found everywhere.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t done = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, done)) {
+    out += text.substr(done, at - done);
+    out += to;
+    done = at + from.size();
+  }
+  out += text.substr(done);
+  return out;
+}
+
+// Puts a and b in the places of {A} and {B}, both in one pass. Any other brace, such as that of
+// the Spanish {y}, stays as it is.
+std::string fillSigns(std::string_view text, std::string_view a, std::string_view b) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t done = 0;
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const std::string_view mark = text.substr(at, 3);
+    if (mark != "{A}" && mark != "{B}") continue;
+    out += text.substr(done, at - done);
+    out += mark == "{A}" ? a : b;
+    done = at + mark.size();
+  }
+  out += text.substr(done);
+  return out;
 }
 
 // The parts from which goodReading puts a reading together; {A} and {B} stand for the two signs
@@ -94,7 +118,7 @@
   // are asked for.
   const std::string band(w.bands[static_cast<int>(bandForScore(signCompatibility(a, b)))]);
   if (opening == Opening::None)
-    first = replaceAll(replaceAll(std::string(w.noOpening), "{A}", x), "{B}", y);
+    first = fillSigns(w.noOpening, x, y);
   else if (opening == Opening::WithoutBand)
     first = std::string(w.opening) + x + std::string(w.join) + y + " " + std::string(w.noBand);
   else
@@ -105,8 +129,7 @@
   // not run for Spanish, where that phrase is empty and replaceAll would not end. With equal signs
   // it would give "one's warmth", which is no possessive after a reference.
   if (possessive) body = replaceAll(body, w.possessiveFor, w.possessive);
-  body = replaceAll(body, "{A}", equal ? w.equalFirst : braced(signName(a)));
-  body = replaceAll(body, "{B}", equal ? w.equalSecond : braced(signName(b)));
+  body = fillSigns(body, equal ? w.equalFirst : x, equal ? w.equalSecond : y);
   return first + " " + body;
 }
 
@@ -326,19 +349,23 @@
       {Language::Spanish, "A {A} le gusta el mar, y a {B} le gusta la montaña.", false,
        "\"a {X} le ..., y a {Y} le ...\""},
   };
+  // The good file depends on the language alone, so each is put together once and copied below.
+  const ContentJson english = goodReadingFile(Language::English);
+  const ContentJson spanish = goodReadingFile(Language::Spanish);
   for (const Case& c : cases) {
     const std::string file = c.lang == Language::Spanish ? "es/readings.json" : "en/readings.json";
     // A third of 78 is 26, so 26 readings with the shape must pass and 27 must not.
     for (const int readings : {26, 27}) {
-      ContentJson table = goodReadingFile(c.lang);
+      // A copy for each count, because the loop below writes into it.
+      ContentJson table = c.lang == Language::Spanish ? spanish : english;
       int changed = 0;
       for (auto& [key, value] : table.items()) {
         const std::size_t plus = key.find('+');
         // Pairs of equal signs are left alone, because a sentence naming signs would break their
         // own rules. The other 66 pairs are more than enough for 27 changes.
         if (changed == readings || key.substr(0, plus) == key.substr(plus + 1)) continue;
-        std::string sentence = replaceAll(c.sentence, "{A}", "{" + key.substr(0, plus) + "}");
-        sentence = replaceAll(sentence, "{B}", "{" + key.substr(plus + 1) + "}");
+        const std::string sentence =
+            fillSigns(c.sentence, braced(key.substr(0, plus)), braced(key.substr(plus + 1)));
         std::string text = value.get<std::string>();
         if (c.closing)
           text += " " + sentence;
